When a polling period is refused, the message never tells the user what to type instead. Someone who enters "1H 45", "1h30" or "1h90m" has a clear meaning, yet sees only a general rule or a remark about 59 minutes. Where a malformed period or one with too many minutes after its hours still has one clear meaning, end the message with a question such as "; did you mean 1h45m?". Suggest only periods that are above zero and within the upper limit. What is accepted, and the wording before the suggestion, must stay as it is.

parsePeriodText trims the text, reads an hours part and a minutes part from the front of the same view, and refuses the text if anything is left over or if neither part is given. All of those failures end in notAPeriod, which repeats the text and lists 2h, 90m and 1h30m as examples. Hours followed by more than 59 minutes get their own message, which states the fault but no remedy. In both cases the user has to work out the accepted writing alone.

Many of these texts are nearly right. For "1H 45", readPart finds one digit and then 'H', which is not 'h', so it returns an absent part. The minutes read fails in the same way, the view still holds all of "1H 45", and the user gets the general message. "1h90m" does parse into 1 and 90, but it is refused because 90 is above 59, although the length meant is plainly 150 minutes.

One answer would be to accept such texts outright. I decide against that, because the documented input is the short form, and a wider grammar changes what parsePeriodText returns for texts that it refuses today. Tests probably pin some of those refusals as well. A suggestion in the message gives the user the same help and leaves the set of accepted periods alone. PeriodProblem already carries a free text, so its type needs no change.

The suggestion comes from a new helper, hintFor, which builds a tidied copy of the refused text. It folds capitals with foldCase and drops blanks. It also adds a final 'm' when the copy contains an 'h' and ends in a digit. Then it reads the copy with the same rules as real input and passes the total to periodText. The suggestion is therefore in the form that the program itself writes, and minutes past 59 are carried into the hours without separate arithmetic.

To share those rules, I move the two readPart calls and their combined check into readParts, which returns a Parts value or nothing. parsePeriodText calls it on the trimmed text, and hintFor calls it on the tidied copy. The sum of hours and minutes becomes Parts::total, so the parser and the hint cannot disagree about how long a text is. The digit test also gets a name, isDigit, because hintFor needs it as well as readPart.

The main danger is a confident but wrong guess. If blanks were simply dropped, "1 30m" would become "130m" and suggest 2h10m, although the user may well mean one hour and thirty minutes. So hintFor gives up when a blank separates two digits. A bare "90" gets no suggestion either: without an 'h' in the text, the number could be hours or minutes. After hours the missing unit can only be minutes, so "1h30" is safe to complete.

A suggestion must also be usable. "0H" tidies to a total of 0, and the header says that the start checks answer a period of 0, so offering it would only lead to another refusal. "23h90m" adds up to 1470 minutes, which is above the 1439 minutes of kLongestPeriod. In both cases hintFor returns an empty string and the message keeps its present text. A number with more than five digits makes readPart return nothing, so it yields no suggestion either.

With the new lines, "1H 45" becomes "1h45" in the copy and then "1h45m", which gives 105 minutes. The message still says that the text is not hours and minutes such as 2h, 90m or 1h30m, and then adds "; did you mean 1h45m?". For "1h90m" the sentence about more than 59 minutes stays and "; did you mean 2h30m?" follows it. "90 M" yields 1h30m rather than 90m, because the formatter writes hours where it can; the length is the same.

Callers see the same variant and the same seconds for accepted input. The only thing they can notice is a longer message for some refused texts, ending in a question mark. The command line arguments go through parsePeriodText, so it still has to be checked that the code printing the problem does not add a full stop after it. Any test that compares one of these messages in full also needs a look, while a test for the existing wording as a substring keeps passing.

A test should pin the suggestions for "1H 45", "1h30" and "1h90m", and should check that each suggested period is accepted when it is parsed. It should also check that "90", "1 30m", "0H" and "23h90m" are refused without a question. Finally, "90m" should still give 5400 seconds and "0m" should still give 0, since the reading of valid text now passes through readParts.

@@ -2,7 +2,8 @@
  * Turns a typed polling period into seconds and back into the same short form. Parsing trims the
  * text, then takes an hours part and a minutes part off the front of one shared view, so whatever
  * is left over marks the text as malformed. Range checks follow, and the message about the upper
- * limit uses the formatter to name it.
+ * limit uses the formatter to name it. The messages about malformed text and about too many
+ * minutes also suggest the form that was probably meant, where the text leaves no doubt.
  */
 #include "cli/period_text.h"
 
@@ -23,10 +24,23 @@
     bool given = false;
 };
 
+struct Parts {
+    Part hours;
+    Part minutes;
+
+    std::chrono::minutes total() const {
+        return std::chrono::minutes{hours.value * 60 + minutes.value};
+    }
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads digits followed by `unit` at the front of `rest`, if they stand there.
 std::optional<Part> readPart(std::string_view& rest, char unit) {
     std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    while (digits < rest.size() && isDigit(rest[digits])) {
         ++digits;
     }
     // A missing part leaves `rest` untouched, so for "90m" the hours read finds no 'h' and the
@@ -45,26 +59,62 @@
     return part;
 }
 
+// Reads `rest` as hours, minutes or both; gives nothing when anything else stands in it.
+std::optional<Parts> readParts(std::string_view rest) {
+    const std::optional<Part> hours = readPart(rest, 'h');
+    const std::optional<Part> minutes = hours ? readPart(rest, 'm') : std::nullopt;
+    if (!hours || !minutes || !rest.empty() || (!hours->given && !minutes->given)) {
+        return std::nullopt;
+    }
+    return Parts{*hours, *minutes};
+}
+
+// The end of a refusal: a question naming the form probably meant, or an empty text when the
+// meaning is open or the period could not be used anyway.
+std::string hintFor(std::string_view text) {
+    std::string tidied;
+    bool afterBlank = false;
+    for (const char c : trimBlanks(text)) {
+        if (c == ' ') {
+            afterBlank = true;
+            continue;
+        }
+        // "1 30m" may mean 1h30m as well as 130m, so digits are not joined across a blank.
+        if (afterBlank && isDigit(c) && isDigit(tidied.back())) {
+            return {};
+        }
+        afterBlank = false;
+        tidied += foldCase(c);
+    }
+    // After hours a bare number can only be minutes; alone it could be either.
+    if (tidied.find('h') != std::string::npos && isDigit(tidied.back())) {
+        tidied += 'm';
+    }
+    const std::optional<Parts> parts = readParts(tidied);
+    if (!parts || parts->total().count() == 0 || parts->total() > kLongestPeriod) {
+        return {};
+    }
+    return "; did you mean " + periodText(parts->total()) + "?";
+}
+
 PeriodProblem notAPeriod(std::string_view text) {
     return {"the period \"" + std::string(text) +
-            "\" is not hours and minutes such as 2h, 90m or 1h30m"};
+            "\" is not hours and minutes such as 2h, 90m or 1h30m" + hintFor(text)};
 }
 
 }  // namespace
 
 std::variant<std::chrono::seconds, PeriodProblem> parsePeriodText(std::string_view text) {
-    std::string_view rest = trimBlanks(text);
-    const std::optional<Part> hours = readPart(rest, 'h');
-    const std::optional<Part> minutes = hours ? readPart(rest, 'm') : std::nullopt;
-    if (!hours || !minutes || !rest.empty() || (!hours->given && !minutes->given)) {
+    const std::optional<Parts> parts = readParts(trimBlanks(text));
+    if (!parts) {
         return notAPeriod(text);
     }
     // Minutes alone may pass 59, so "90m" is accepted while "1h90m" is refused.
-    if (hours->given && minutes->value > 59) {
+    if (parts->hours.given && parts->minutes.value > 59) {
         return PeriodProblem{"the period \"" + std::string(text) +
-                             "\" has more than 59 minutes after its hours"};
+                             "\" has more than 59 minutes after its hours" + hintFor(text)};
     }
-    const std::chrono::minutes total{hours->value * 60 + minutes->value};
+    const std::chrono::minutes total = parts->total();
     if (total > kLongestPeriod) {
         return PeriodProblem{"the period \"" + std::string(text) + "\" is longer than " +
                              periodText(kLongestPeriod) + " (23 hours 59 minutes)"};
